When the displays change before the script classes are filled, the script side's display list misses that change. KemraUpdateDisplayList gathers the screens but hands them to scripts only at that moment, so scripts keep an outdated list until the displays happen to change again, while the native count and handles are already right. A list that could not be handed over then should reach the script side at the start of the first main display frame after the script classes are filled, with the screens listed by then. Updates made while the script classes are filled should still reach scripts immediately, and only once.

KemraUpdateDisplayList queues the displays-updated event, rebuilds s_DisplayHandles, sets s_DisplayCount and calls RecreateScriptDisplayList. That last function asks GetCommonScriptingClassesIfFilled for the script classes and returns when the answer is null. Nothing records that the hand-over was skipped, so the script side learns of the screens only if some later update happens to run after the classes are filled. On a device whose external screen is attached before launch, that later update may never come.

The early return treats two different situations alike. A null result means that there is no script side yet, which is temporary. A recreateDisplayList method without a body means that the loaded script side keeps no list, which is a final answer for those classes. The first case should leave the list waiting, while the second should settle it. I therefore split the condition, so that only the null result keeps the hand-over open.

For the later moment I choose the start of KemraStartFrameOnMainDisplay. The app controller's rendering code calls it for the main display's frame, and it is declared for the main thread only, like the update itself, so calling a script method from there adds no new threading question. The alternative is a hook at the place where the script classes are filled, but that code lies outside this file and would have to learn about displays. A flag checked at frame start keeps the whole matter next to the list it concerns.

The position inside that function matters. I deliver before the colour and depth pointers are cast and before the rendering API is examined, so the script code has finished before the frame entry sets up any target. It also means that delivery does not depend on the API or on the surfaces: a frame started with two null pointers hands the list over as well. That is right, because the display list has nothing to do with whether there is something to draw into.

The flag, s_ScriptDisplayListPending, starts false, so a frame that runs before any display update does not call the script side. KemraUpdateDisplayList sets it after the handles are gathered and then calls the same delivery function directly. With the script classes filled, the hand-over still happens inside the update, with the same array and the same AdjustArgumentsToMethod step. The next frame finds the flag false and returns at once, so an ordinary update is not announced twice.

I clear the flag before invoking the script method, not after. The script code could conceivably cause another display update while it runs. If the flag were cleared afterwards, a nested update that had to wait would have its request wiped when the outer call returned. Clearing it first also means that a script method which throws is not called again on every frame. InvokeIgnoringException already treats the call as made, and I keep that meaning.

Take two available screens and an update that runs while GetCommonScriptingClassesIfFilled returns null. Under the present lines s_DisplayCount becomes 2 and KemraGetDisplayListCount answers 2, but no array is built, and starting a frame later does nothing about it. Under the new lines the count is still 2 and the flag stays true. The first frame started after the classes are filled creates an IntPtr array of length 2, copies both handles in order and calls recreateDisplayList once. If one screen goes away and a second update runs before that frame, the array has length 1, because it is built from the current handles when it is delivered.

Now take one screen and an update with the classes already filled. The present lines build an array of length 1 and invoke the method within the update, and the new lines do the same. The frame that follows only reads a false flag. While a list is waiting and no script classes exist, each frame costs one extra call to GetCommonScriptingClassesIfFilled, which is probably just a pointer check.

Since the array can now be built well after the update, I also want its length to come from the vector it copies. Today s_DisplayCount is a second record of the same number, and it is stale between the clear of s_DisplayHandles and the assignment after the loop. I drop it and use s_DisplayHandles.size() in the array, in KemraGetDisplayListHandle and in KemraGetDisplayListCount. After an update, both functions answer as they do now, including null for a negative index or one past the end.

The delivery function has to be defined before the frame entry that calls it, so it moves up beside the state it reads, and the second anonymous namespace disappears. A forward declaration would also work, but it would leave the flag and its only consumer far apart. The signatures of the exported functions stay as they are, so callers need no change. What a caller can notice is that starting a frame may now run the script side's display method when a list is waiting.

A test should run an update without script classes, fill them, start a frame with null surfaces and check that the script side receives the handles in order. Starting a second frame should not call the method again. A companion case should update with the classes filled and confirm a single call inside the update. The flag is process-wide, so a test that leaves a list waiting can affect the next one that starts a frame with scripts loaded. I still have to check how the existing fixtures set up the script classes for that reason.

@@ -17,13 +17,45 @@
 
 namespace
 {
-int s_DisplayCount = 0;
 // The handles of the listed screens, in the platform's order.
 std::vector<void*> s_DisplayHandles;
+// True from a display list update until the script side was told of it: the
+// displays may change before the script classes are filled.
+bool s_ScriptDisplayListPending = false;
+
+// Hands the screens' handles, in the platform's order, to the script side's
+// display list at once, when it was not told of the last update yet.
+void DeliverPendingScriptDisplayList()
+{
+    if (!s_ScriptDisplayListPending)
+        return;
+    CommonScriptingClasses* common = GetCommonScriptingClassesIfFilled();
+    // No script side yet: the list waits for a later frame.
+    if (common == nullptr)
+        return;
+    // Before the call, which may itself lead to another update.
+    s_ScriptDisplayListPending = false;
+    // A script side that only declares the method keeps no list.
+    if (!ScriptingMethodHasBody(common->recreateDisplayList))
+        return;
+    const int count = int(s_DisplayHandles.size());
+    ScriptingArrayPtr handles = ScriptingNewArray(
+        ScriptingClassFromName(ScriptingGetCorlib(), "System", "IntPtr"), count);
+    for (int i = 0; i < count; ++i)
+        *static_cast<void**>(ScriptingArrayElementAddressPtr(handles, i)) = s_DisplayHandles[size_t(i)];
+    ScriptingInvocation invocation(common->recreateDisplayList);
+    invocation.arguments.AddArray(handles);
+    // A script side that takes no list is still told the displays changed.
+    invocation.AdjustArgumentsToMethod();
+    invocation.InvokeIgnoringException();
+}
 }
 
 extern "C" void KemraStartFrameOnMainDisplay(void* colorBuffer, void* depthBuffer)
 {
+    // Script code runs before the frame's targets are set up, whatever the
+    // API and the surfaces.
+    DeliverPendingScriptDisplayList();
     RenderSurfaceBase* color = static_cast<RenderSurfaceBase*>(colorBuffer);
     RenderSurfaceBase* depth = static_cast<RenderSurfaceBase*>(depthBuffer);
     if (KemraSelectedRenderingAPI() != kKemraRenderingAPIMetal && color != nullptr && IsGfxDevicePresent())
@@ -52,28 +84,6 @@
     }
 }
 
-namespace
-{
-// Hands the screens' handles, in the platform's order, to the script side's
-// display list at once.
-void RecreateScriptDisplayList()
-{
-    CommonScriptingClasses* common = GetCommonScriptingClassesIfFilled();
-    // A script side that only declares the method keeps no list yet.
-    if (common == nullptr || !ScriptingMethodHasBody(common->recreateDisplayList))
-        return;
-    ScriptingArrayPtr handles = ScriptingNewArray(
-        ScriptingClassFromName(ScriptingGetCorlib(), "System", "IntPtr"), s_DisplayCount);
-    for (int i = 0; i < s_DisplayCount; ++i)
-        *static_cast<void**>(ScriptingArrayElementAddressPtr(handles, i)) = s_DisplayHandles[size_t(i)];
-    ScriptingInvocation invocation(common->recreateDisplayList);
-    invocation.arguments.AddArray(handles);
-    // A script side that takes no list is still told the displays changed.
-    invocation.AdjustArgumentsToMethod();
-    invocation.InvokeIgnoringException();
-}
-}
-
 extern "C" void KemraUpdateDisplayList(void)
 {
     QueueDisplaysUpdatedEvent();
@@ -83,16 +93,16 @@
         if (KemraIsDisplayAvailable(screen))
             s_DisplayHandles.push_back(screen);
     }
-    s_DisplayCount = int(s_DisplayHandles.size());
-    RecreateScriptDisplayList();
+    s_ScriptDisplayListPending = true;
+    DeliverPendingScriptDisplayList();
 }
 
 void* KemraGetDisplayListHandle(int index)
 {
-    return index >= 0 && index < s_DisplayCount ? s_DisplayHandles[size_t(index)] : nullptr;
+    return index >= 0 && index < int(s_DisplayHandles.size()) ? s_DisplayHandles[size_t(index)] : nullptr;
 }
 
 extern "C" int KemraGetDisplayListCount(void)
 {
-    return s_DisplayCount;
+    return int(s_DisplayHandles.size());
 }
